The load test for replacing the process log states that each thread's messages keep their own order within one file, but nothing checks it: the messages are compared only after sorting. A log that shuffled one thread's messages within a file would still pass. The test should fail in that case, naming the file and the first message out of order, while still allowing a thread's messages to spread over several files.

messagesOfFiles reads every file whose name starts with the prefix, expects each line to be one whole record, and appends the messages to one list. The test then compares that list sorted, because a thread's messages are spread over many files and std::filesystem::directory_iterator visits them in no particular order. The comment in the test says that each thread's order does hold within one file, but sorting discards that information before anything looks at it. The claim is therefore only prose. It deserves a check, because replacing the log under load is where a queue being closed and messages being passed on could plausibly swap two messages of one thread.

The check has to run while the files are still separate, so it belongs in messagesOfFiles, just before the messages are appended to the common list. writerOrderFault already exists among the test helpers, but it does not fit here. It wants every message of a writer exactly once, or with kAnyNumber the writer's first few with none left out. A file opened by a later replacement starts in the middle of a thread's sequence, and may miss messages that went to another file in between. What I need is weaker: within one file, each writer's index must only rise. A small helper in this file, firstOutOfOrder, remembers the last index per writer in a std::map and returns the first message that does not rise, or an empty string.

Take a file that holds "t0 m5" and then "t0 m4", with every other message written once elsewhere. At present the sorted lists are equal and the test passes. With the check, firstOutOfOrder returns "t0 m4", and the expectation fails with that message and the file's path. Now take a file that holds "t0 m3", "t1 m0" and "t0 m7". The helper returns an empty string, because the writers are tracked separately and a jump from 3 to 7 is allowed. Messages lost between the two are still the business of the sorted comparison.

The comparison is index <= last, so a message repeated within one file is also reported there, with its file. A repeat across two files is left to the comparison of the whole set. A message without " m" is returned as a fault, since it cannot be one of the numbered messages. messagesOfFiles thereby expects numbered messages, which its comment has to say, and the comment in the test should point to where the order is checked.

The check should hold for the log as it is specified. A thread calls addMessage for one message after the other, immediate mode formats each message into the file's buffer before the call returns, and deferred mode writes its queue in order. A message that reaches a replaced log goes to the one installed now, so it is still placed before the same thread adds its next one. The map holds one entry per thread, so the extra pass over each file should cost little.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,7 +33,28 @@
 using Nordvane::Quorvel::Utility::Log::QVLog;
 using Messages = std::vector<std::string>;
 
-// Every file's messages, in file order, or a failure if a line is not one whole record.
+// The first of one file's numbered messages "<writer> m<index>" whose index is not above that
+// of the same writer's message before it; empty if there is none. Indexes may be left out,
+// since a writer's other messages can be in other files.
+std::string firstOutOfOrder(const Messages& messages) {
+    std::map<std::string, int> lastOfWriter;
+    for (const auto& message : messages) {
+        const auto gap = message.rfind(" m");
+        if (gap == std::string::npos) {
+            return message;
+        }
+        const int index = std::stoi(message.substr(gap + 2));
+        const auto [last, isFirst] = lastOfWriter.try_emplace(message.substr(0, gap), index);
+        if (!isFirst && index <= last->second) {
+            return message;
+        }
+        last->second = index;
+    }
+    return {};
+}
+
+// Every file's numbered messages, in file order, or a failure if a line is not one whole
+// record or a writer's messages are not in its own order within one file.
 Messages messagesOfFiles(const TempDir& dir, const std::string& prefix) {
     Messages all;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -42,6 +64,8 @@
         const auto messages = messagesOf(readFile(entry.path()));
         EXPECT_TRUE(messages) << entry.path() << ": a line is not one whole record";
         if (messages) {
+            EXPECT_EQ(firstOutOfOrder(*messages), "")
+                << entry.path() << ": a writer's messages are not in its own order";
             all.insert(all.end(), messages->begin(), messages->end());
         }
     }
@@ -73,8 +97,8 @@
         }
     });
     Messages all = messagesOfFiles(dir, "log-");
-    // Each thread's messages are in its own order within one file; across files only the
-    // set counts, so compare sorted.
+    // messagesOfFiles has checked each thread's own order within one file; across files only
+    // the set counts, so compare sorted.
     Messages expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
